The range test for a saved hardware block offers one bad value per field and expects a refusal. It never offers a legal value at the top of a field's range, so a load that turned away line 261 or interrupt mode 2 would still pass, although a real save can hold either. The test should also require the highest legal value of each listed field to load, in both saved forms.

The case table pairs a label with a poke that writes one fixed bad value, such as 262 into vcounter or 3 into z80.im. The loop copies the good section, applies the poke, and expects both machine_snapshot_load and vdp_load_file to return false with the 0x77 marker in vram[7] intact. This tests only one side of each limit. If the check refused vcounter from 261 upwards, 262 would still be refused and every expectation here would hold, yet a state saved on the last line of a frame could not be loaded.

The highest legal values mostly follow from the state declarations. CRAM is stored masked with 0x0EEE and VSRAM with 0x03FF, the Z80 bank has 9 bits, timer A has 10, and lines run from 0 to 261. The comment above the test already gives the Z80 modes as 0 to 2. For the access code I infer 0x3F, because the refused value 0x40 is the next bit up; the range check is probably a plain six-bit limit, but that is the one value that neither the declarations nor that comment states.

I keep a single table and let each row carry both its last legal value and its refused value, with a poke that takes the value as an argument. A separate test with its own table would repeat the seven fields, and the two sides of a limit could drift apart. The refused values stay exactly as they are. The poke takes a uint16_t, which holds every value in the table, so only the byte-wide code and im need a cast. The labels also have to become neutral, since "CRAM bits outside the mask" would be misleading in a failure message about a legal value.

The legal load comes after the refusals in each pass, so those checks still run against a machine holding the marker. The good section has 0 in vram[7], so with 0x77 still there after the refusals, a successful load must bring back 0. That shows the block was applied and the function did not merely return true. The marker has to be set once more before the file form, because the section load has just cleared it. The temporary file already ends with its eight-byte counter, so overwriting the block at its start is enough to make a complete legal file.

Take the line counter row. At present only 262 is offered, and both loads must return false and leave 0x77. With the new expectations that still holds, and then 261 is offered: both loads must return true and vram[7] must read 0 after each. For the interrupt mode, 3 is refused as before and 2 must load. Each legal block starts from a fresh copy of the good section, so a failure points to the field named in the message, and the added wording tells it apart from a failed refusal.

@@ -201,20 +201,23 @@
 
 // Takes a good section, spoils one field at a time and offers the result in both forms. The line
 // counter case uses 262, the first value past the last line, 261, of a 262-line frame; interrupt
-// mode 3 is one past the Z80's modes 0 to 2.
+// mode 3 is one past the Z80's modes 0 to 2. The highest legal value of the same field is offered
+// afterwards and must load, so that a limit set too low shows as well.
 TEST_F(MachineBlock, OutOfRangeFieldsAreRefusedAndChangeNothing)
 {
     struct Case {
         const char* what;
-        void (*poke)(MachineState&);
+        void (*poke)(MachineState&, uint16_t);
+        uint16_t last; // highest legal value
+        uint16_t bad;
     } cases[] = {
-        {"CRAM bits outside the mask", [](MachineState& m) { m.vdp.cram[2] = 0x1000; }},
-        {"VSRAM bits outside the mask", [](MachineState& m) { m.vdp.vsram[0] = 0x0400; }},
-        {"access code", [](MachineState& m) { m.vdp.code = 0x40; }},
-        {"line counter", [](MachineState& m) { m.vdp.vcounter = 262; }},
-        {"Z80 bank", [](MachineState& m) { m.bus.z80_bank = 0x200; }},
-        {"timer A value", [](MachineState& m) { m.bus.ym_timer_a = 0x400; }},
-        {"Z80 interrupt mode", [](MachineState& m) { m.z80.im = 3; }},
+        {"CRAM mask", [](MachineState& m, uint16_t v) { m.vdp.cram[2] = v; }, 0x0EEE, 0x1000},
+        {"VSRAM mask", [](MachineState& m, uint16_t v) { m.vdp.vsram[0] = v; }, 0x03FF, 0x0400},
+        {"access code", [](MachineState& m, uint16_t v) { m.vdp.code = static_cast<uint8_t>(v); }, 0x3F, 0x40},
+        {"line counter", [](MachineState& m, uint16_t v) { m.vdp.vcounter = v; }, 261, 262},
+        {"Z80 bank", [](MachineState& m, uint16_t v) { m.bus.z80_bank = v; }, 0x1FF, 0x200},
+        {"timer A value", [](MachineState& m, uint16_t v) { m.bus.ym_timer_a = v; }, 0x3FF, 0x400},
+        {"Z80 interrupt mode", [](MachineState& m, uint16_t v) { m.z80.im = static_cast<uint8_t>(v); }, 2, 3},
     };
     std::vector<uint8_t> good(MACHINE_SECTION_SIZE);
     machine_snapshot_save(good.data(), good.size());
@@ -223,7 +226,7 @@
         // can cause the refusal.
         std::vector<uint8_t> bad = good;
         MachineState& m = *reinterpret_cast<MachineState*>(bad.data());
-        c.poke(m);
+        c.poke(m, c.bad);
         // The good section was saved with 0 here, so an applied load would replace this marker.
         machine.vdp.vram[7] = 0x77;
         EXPECT_FALSE(machine_snapshot_load(bad.data(), bad.size())) << c.what;
@@ -237,6 +240,19 @@
         std::rewind(f);
         EXPECT_FALSE(vdp_load_file(f)) << c.what;
         EXPECT_EQ(machine.vdp.vram[7], 0x77) << c.what;
+
+        // The marker, still in place, must now give way to the 0 of the good section.
+        std::vector<uint8_t> legal = good;
+        c.poke(*reinterpret_cast<MachineState*>(legal.data()), c.last);
+        EXPECT_TRUE(machine_snapshot_load(legal.data(), legal.size())) << c.what << ", highest legal value";
+        EXPECT_EQ(machine.vdp.vram[7], 0) << c.what << ", highest legal value";
+        // Overwrites the block alone; the counter behind it stays in the file.
+        std::rewind(f);
+        std::fwrite(legal.data(), 1, sizeof(MachineState), f);
+        std::rewind(f);
+        machine.vdp.vram[7] = 0x77;
+        EXPECT_TRUE(vdp_load_file(f)) << c.what << ", highest legal value";
+        EXPECT_EQ(machine.vdp.vram[7], 0) << c.what << ", highest legal value";
         std::fclose(f);
     }
 }
